The last test in the schema suite checks little of the database that make-db.sh builds. It reads the version number, but the tables, columns, key types and inserted ids are checked only on the scratch databases. Its check that a second run leaves an existing file alone cannot fail over a change of size, because both sizes are read after that run. Please hold the built file to the same schema and id checks as a scratch database. Show too that a refused second run leaves its contents untouched, rows included. A site's production records depend on both.

The test around make-db.sh makes two promises in its name: the script makes a SQLite database, and it never overwrites one. I look at how much of each promise is really checked, and in both cases it is less than the name suggests.

For the first promise, the test opens a Tdm on the file and expects GetDatabaseVersion() to be 30. That proves that a version can be read, and little more. A file with the version in place but with a column missing from ProgStatus would still satisfy that expectation. The checks that would notice are in LoadsWithEveryTableAndColumn and NewRecordIdsComeFromTheDatabase, and both of those build a ScratchDatabase, which runs the schema statements through Qt and never touches the script.

For the second promise, the test constructs a QFileInfo called before, runs the script again and compares QFileInfo(file).size() with before.size(). The trap is that a QFileInfo does not read the file's attributes when it is constructed. It fetches them on the first question and caches them from then on. The first question put to before is size(), and that sits in the final comparison, after the second run has finished.

A worked example makes this plain. Suppose the file is 40960 bytes after the first run, and a faulty script rebuilds it as 36864 bytes before exiting with code 1. Under the present lines both sides of the comparison are read after the rebuild, so it is 36864 against 36864 and the test passes. If before is instead a QByteArray filled ahead of the second run, the same comparison is 36864 against 40960, and it fails as it should.

Even a size taken at the right moment is a weak witness. The made database holds no station's rows when the script is run again, and a couple of short rows would probably fit in pages that SQLite has already allocated. A rebuilt empty file could therefore have exactly the size of the one it replaced. So I want the contents compared, and I want rows in the file that a rebuild would lose.

The cleanest way to cover the first promise is to let the made file go through the very checks that the scratch databases go through. The body of LoadsWithEveryTableAndColumn needs only an open connection and an engine, so it becomes expectSchema(db, engine), with engine standing where GetParam() is used now. The body of NewRecordIdsComeFromTheDatabase needs only a connection, so it becomes expectNewRecordIds(db). The two parameterised tests keep their names and their setup, and each ends in a call to its function.

I consider writing a shorter list of tables and columns inside the make-db.sh test instead. That would be a second list to maintain next to the schema file, and it would fall behind at the first added column. The fixture header describes schemaTables() as the one list that tests check against, so expectSchema reading it for Engine::SQLite is the right source here too. The script probably feeds that same SQLite schema file to sqlite3 or python3, so the made file should match it; if it does not, that is precisely what this test ought to reveal.

Another option is to derive the tests from ScratchConnectionTest, which already opens a Tdm on a scratch database. That would shorten the setup, but it does nothing for a database that comes from a script, because its SetUp always builds a ScratchDatabase. Functions that take a connection serve both origins, so I leave the fixture question alone.

Both functions use ASSERT macros, and a fatal assertion in a void function returns only from that function. In the two Schema tests the call is the last statement, so nothing is lost. In the make-db.sh test a fatal failure in one check is recorded and the test carries on to the second run. I find that useful, since the refusal is worth knowing about even when the schema is wrong.

I keep the version check on a Tdm of its own that has only a connection string, exactly as it is today. A second scope then opens another Tdm with Open() and calls the two functions. Both scopes end before the script is started again, which matters because the existing comment asks for the connection to be closed by then. The query inside expectNewRecordIds is local to that function, so it is gone before its Tdm is.

The id check has a useful side effect. It inserts the names Brix1 and LineB-Brix1 and expects the second id to be one more than the first, for instance 1 and then 2. On the made file those inserts leave two ProgStatus rows behind, which is just the data a careless second run would destroy. The comment about consecutive ids speaks of a scratch database, and that wording is no longer accurate once the function also runs on the script's file, so it has to say simply this database.

After both connections are closed I read the whole file into before and assert that it is not empty. Once the second run has ended with a non-zero exit code, the size comparison stays as it is written, now with a value from the right moment, and the bytes are compared as well. I use EXPECT_TRUE on the equality because the QByteArray printer in the test helpers writes out hex, and a failing EXPECT_EQ would put the whole database in the log. The file is closed and opened again for the second read, so a file replaced under the same name is caught too.

Finally the test opens the database once more and looks for the LineB-Brix1 row. Equal bytes nearly imply this, but the query says in the terms of a site what must survive, and it shows that the file still opens. I ask for the row itself and not for a total count, because a count would depend on whether the schema puts any rows of its own into ProgStatus, and this test has no reason to care about that.

What the tests should pin down is therefore this: the script's file has the listed tables and columns, its keys have the expected types, its inserts hand back ids, and a refused second run leaves every byte in place. The skip when neither sqlite3 nor python3 is installed is outside what I touch. The one thing still to be checked is that the script does not write to an existing file before it refuses; its non-zero exit suggests that it stops early, and any such write would be a real fault for this test to report.

@@ -2,14 +2,15 @@
  * Holds a fresh scratch database against the tables and columns that dbtest::schemaTables() lists
  * for the same engine, then checks the ids handed out on insert and the version number. Each
  * Schema test makes its own database and its own Tdm, so no test sees another's rows. The last
- * test is not run per engine: it starts make-db.sh through bash and examines the file that leaves
- * behind.
+ * test is not run per engine: it starts make-db.sh through bash, holds the file that leaves behind
+ * to the same tables, columns and ids, and checks that a second run leaves its contents alone.
  */
 #include "records/DModule.h"
 #include "records/DbFixture.h"
 #include "common/QtPrinters.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -36,25 +37,18 @@
 {
 };
 
-} // namespace
-
-TEST_P(Schema, LoadsWithEveryTableAndColumn)
+// Expects every table and column that the engine's schema file lists, and the key types above.
+// The database may come from the fixture or from a script.
+void expectSchema(const QSqlDatabase &db, Engine engine)
 {
-    DBTEST_REQUIRE_ENGINE(GetParam());
-    ScratchDatabase scratch(GetParam());
-    ASSERT_TRUE(scratch.ok()) << scratch.error().toStdString();
-    Tdm dm;
-    dm.SetConnectionString(scratch.connectionString());
-    ASSERT_TRUE(dm.Open());
-    const QSqlDatabase db = dm.Database();
     const QStringList tables = db.tables();
-    const QList<dbtest::SchemaTable> schema = dbtest::schemaTables(GetParam());
+    const QList<dbtest::SchemaTable> schema = dbtest::schemaTables(engine);
     ASSERT_FALSE(schema.isEmpty());
     for (const dbtest::SchemaTable &t : schema) {
         EXPECT_TRUE(tables.contains(t.name, Qt::CaseInsensitive)) << t.name.toStdString();
         // PostgreSQL folds unquoted names to lower case, so ProgStatus has to be asked for as
         // progstatus there, while SQLite gets the name as the schema spells it.
-        const QSqlRecord rec = db.record(GetParam() == Engine::PostgreSQL ? t.name.toLower() : t.name);
+        const QSqlRecord rec = db.record(engine == Engine::PostgreSQL ? t.name.toLower() : t.name);
         for (const QString &column : t.columns) {
             bool found = false;
             // Field names are compared without case for the same reason: Brix may come back as
@@ -66,22 +60,18 @@
     }
     for (const auto &[table, type] : kIdTypes) {
         const QString name = QString::fromLatin1(table);
-        const QSqlRecord rec = db.record(GetParam() == Engine::PostgreSQL ? name.toLower() : name);
+        const QSqlRecord rec = db.record(engine == Engine::PostgreSQL ? name.toLower() : name);
         // Looks at the first field by position, so the id has to stay the first column. A
         // PostgreSQL key declared bigint would come back as LongLong and fail.
         EXPECT_EQ(rec.field(0).metaType().id(), int(type)) << table;
     }
 }
 
-TEST_P(Schema, NewRecordIdsComeFromTheDatabase)
+// Expects inserts to hand back the ids the database gives. Leaves the two ProgStatus rows it
+// inserts, Brix1 and LineB-Brix1, in the database.
+void expectNewRecordIds(const QSqlDatabase &db)
 {
-    DBTEST_REQUIRE_ENGINE(GetParam());
-    ScratchDatabase scratch(GetParam());
-    ASSERT_TRUE(scratch.ok()) << scratch.error().toStdString();
-    Tdm dm;
-    dm.SetConnectionString(scratch.connectionString());
-    ASSERT_TRUE(dm.Open());
-    QSqlQuery q(dm.Database());
+    QSqlQuery q(db);
     // Two stations inserting: each insert hands back its own id, no MAX(Id) needed.
     QList<int> ids;
     for (const char *brix : {"Brix1", "LineB-Brix1"}) {
@@ -96,11 +86,35 @@
         ids << q.value(0).toInt();
     }
     EXPECT_GT(ids[0], 0);
-    // Consecutive ids can be expected only because nothing else writes to this scratch database.
+    // Consecutive ids can be expected only because nothing else writes to this database.
     EXPECT_EQ(ids[1], ids[0] + 1);
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT Brix FROM ProgStatus WHERE Id = %1").arg(ids[1])));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("LineB-Brix1"));
+}
+
+} // namespace
+
+TEST_P(Schema, LoadsWithEveryTableAndColumn)
+{
+    DBTEST_REQUIRE_ENGINE(GetParam());
+    ScratchDatabase scratch(GetParam());
+    ASSERT_TRUE(scratch.ok()) << scratch.error().toStdString();
+    Tdm dm;
+    dm.SetConnectionString(scratch.connectionString());
+    ASSERT_TRUE(dm.Open());
+    expectSchema(dm.Database(), GetParam());
+}
+
+TEST_P(Schema, NewRecordIdsComeFromTheDatabase)
+{
+    DBTEST_REQUIRE_ENGINE(GetParam());
+    ScratchDatabase scratch(GetParam());
+    ASSERT_TRUE(scratch.ok()) << scratch.error().toStdString();
+    Tdm dm;
+    dm.SetConnectionString(scratch.connectionString());
+    ASSERT_TRUE(dm.Open());
+    expectNewRecordIds(dm.Database());
 }
 
 TEST_P(Schema, CarriesTheVersionThatEveryFeatureNeeds)
@@ -141,16 +155,44 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
+    const QString connectionString = QStringLiteral("Provider=SQLite;Data Source=") + file;
+    // The inner scopes close their connections before the script is run on the same file again.
     {
-        // The inner scope closes this connection before the script is run on the same file again.
         Tdm dm;
-        dm.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
+        dm.SetConnectionString(connectionString);
         EXPECT_EQ(dm.GetDatabaseVersion(), 30);
     }
+    {
+        // A Tdm of its own, so that the version above is still read without a call to Open().
+        Tdm dm;
+        dm.SetConnectionString(connectionString);
+        ASSERT_TRUE(dm.Open());
+        expectSchema(dm.Database(), Engine::SQLite);
+        // The rows this leaves are what a second run must not lose.
+        expectNewRecordIds(dm.Database());
+    }
 
-    const QFileInfo before(file);
+    // The contents are read here and not through a QFileInfo, which looks at the file only when it
+    // is first asked and so would see it after the second run.
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    const QByteArray before = made.readAll();
+    made.close();
+    ASSERT_FALSE(before.isEmpty());
     p.start(QStringLiteral("bash"), {script, QStringLiteral("sqlite"), file});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_EQ(QFileInfo(file).size(), before.size());
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print the whole database in hex on a failure.
+    EXPECT_TRUE(made.readAll() == before) << "the second run changed the file";
+    made.close();
+
+    Tdm dm;
+    dm.SetConnectionString(connectionString);
+    ASSERT_TRUE(dm.Open());
+    QSqlQuery q(dm.Database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Id FROM ProgStatus WHERE Brix = 'LineB-Brix1'")))
+        << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.next()) << "the second run lost the station's row";
 }
